The batch tests in `BootstrapTest` each write out their own listener to record batch sizes. Only `progressiveBatches` also checks that every batch holds the leading rows of the input. `yieldsBetweenBatches` and `listenerStops` would therefore accept batches of the right size with wrong rows. Have the three tests observe batches the same way, and check rows as well as sizes in each.

Three slots pass a listener to `restoreConversationListProgressively<int>`, and all three listeners start with the same statement, which appends `int(batch.rows.size())` to a local `sizes`. They differ in two respects. The listener in `progressiveBatches` also compares `batch.rows` with `input.first(batch.rows.size())`, and the one in `listenerStops` returns `sizes.size() < 2` instead of `true`. The comment in `progressiveBatches` already says that sizes alone would not notice wrong or reordered rows, yet the other two slots check sizes alone.

I want one function, `recordBatches`, that builds the listener from the input, the `sizes` list, the `prefixes` flag and an optional `stopAt`. The explanation about cumulative batches moves there with the comparison. A helper that only recorded sizes would be smaller, but `progressiveBatches` would still need its own lambda and the weaker checks would remain. Recording whole batches and comparing nested lists would also work, but a failing `QCOMPARE` on `sizes` compares plain integers, which are easier to read, so I keep `sizes` and `prefixes` separate.

The stop rule needs care. The size is appended before the return value is computed, so `sizes.size()` is at least 1 at that point. Returning `sizes.size() != stopAt` is therefore always true for the default of 0, which matches the two listeners that return `true`. In `listenerStops`, the present condition gives true for the first batch (1 < 2) and false for the second (2 < 2). With `stopAt` set to 2, the new condition gives the same two answers, and the expected sizes stay 1 and 3. The two conditions would differ only on a third call. That call would already have put a third size in the list, so the comparison would fail either way.

The gain shows in `yieldsBetweenBatches`, whose input is 1, 2, 3, 4. If the second batch held 2, 1, 3, the present listener would record size 3 and the test would pass. With the shared listener, `input.first(3)` is 1, 2, 3, so `prefixes` becomes false and a final `QVERIFY(prefixes)` fails. In `listenerStops` the rows are 100 copies of 7, so the same check can notice a foreign value but not a changed order. That is still worth having, and the input can stay as it is. The restore takes `rows.first(count)` for its batches, so the added checks hold for the program as it stands.

The listener holds references to `input`, `sizes` and `prefixes`, so these must outlive the restore. Each slot declares them as locals and awaits the task before returning on the passing path, just as the present lambdas rely on for `sizes`. For that reason `yieldsBetweenBatches` needs a named `input` instead of the braced list it passes today. The intermediate comparisons there, before and after `processEvents`, stay where they are, because they pin down the one-batch-per-turn behaviour.

@@ -16,6 +16,18 @@
 
 using namespace kavelin::message;
 using namespace Qt::StringLiterals;
+
+// A listener that notes the size of each batch and whether it holds the first rows of `input`. It
+// ends the restore at batch number `stopAt`, or never when that is 0.
+static auto recordBatches(const QList<int> &input, QList<int> &sizes, bool &prefixes, qsizetype stopAt = 0) {
+    return [&input, &sizes, &prefixes, stopAt](const TeamInboxProgressiveCacheBatch<int> &batch) {
+        sizes.append(int(batch.rows.size()));
+        // Batches are cumulative: each holds all rows from the start, not just the new ones.
+        // Sizes alone would not notice wrong or reordered rows.
+        prefixes = prefixes && batch.rows == input.first(batch.rows.size());
+        return sizes.size() != stopAt;
+    };
+}
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once per row, so both
 // names, and the column names and types read by QFETCH, must stay in step.
@@ -43,13 +55,7 @@
         for (int i = 0; i < rows; ++i) input.append(i);
         QList<int> sizes;
         bool prefixes = true;
-        await(restoreConversationListProgressively<int>(input, [&](const TeamInboxProgressiveCacheBatch<int> &batch) {
-            sizes.append(int(batch.rows.size()));
-            // Batches are cumulative: each holds all rows from the start, not just the new ones.
-            // Sizes alone would not notice wrong or reordered rows.
-            prefixes = prefixes && batch.rows == input.first(batch.rows.size());
-            return true;
-        }));
+        await(restoreConversationListProgressively<int>(input, recordBatches(input, sizes, prefixes)));
         QCOMPARE(sizes, batches);
         QVERIFY(prefixes);
     }
@@ -57,30 +63,28 @@
     // The first batch is handed out at once; each later one only after the event loop turned.
     void yieldsBetweenBatches() {
         QList<int> sizes;
-        Task<void> restore = restoreConversationListProgressively<int>({1, 2, 3, 4}, [&](const auto &batch) {
-            sizes.append(int(batch.rows.size()));
-            return true;
-        });
+        bool prefixes = true;
+        const QList<int> input{1, 2, 3, 4};
+        Task<void> restore = restoreConversationListProgressively<int>(input, recordBatches(input, sizes, prefixes));
         QCOMPARE(sizes, QList<int>{1});
         // One turn of the event loop releases exactly one more batch.
         QCoreApplication::processEvents();
         QCOMPARE(sizes, (QList<int>{1, 3}));
         await(std::move(restore));
         QCOMPARE(sizes, (QList<int>{1, 3, 4}));
+        QVERIFY(prefixes);
     }
 
     void listenerStops() {
         QList<int> sizes;
+        bool prefixes = true;
         // Parentheses matter here: they make 100 copies of 7, while braces would make a list of
         // two numbers.
         QList<int> input(100, 7);
-        await(restoreConversationListProgressively<int>(input, [&](const auto &batch) {
-            sizes.append(int(batch.rows.size()));
-            // The size was appended just before, so the first call returns true (1 < 2) and the
-            // second false, which ends the restore before a batch of 7.
-            return sizes.size() < 2;
-        }));
+        // The second batch is refused more, which ends the restore before a batch of 7.
+        await(restoreConversationListProgressively<int>(input, recordBatches(input, sizes, prefixes, 2)));
         QCOMPARE(sizes, (QList<int>{1, 3}));
+        QVERIFY(prefixes);
     }
 
     void decodeRows() {
